In "Cortar" mode the cut can only be placed by dragging the result box with the mouse. That makes it hard to shift the picture by exactly one pixel, and impossible to work from the keyboard.

Let the user reach the box with Tab or a click in that mode. The arrow keys should then move the picture by one pixel, or by ten with Shift, in the direction of the arrow. Home should put the picture back at its top left corner. While the box has the focus, its preview should show a frame, which must not appear in the stored picture.

In "Cortar" mode the event filter on `ImageResultado` turns mouse input into moves of `offset_`. After the mouse cases, its `switch` goes straight to `default`, so a key press on the box is passed on and moves nothing. The position of the cut therefore depends on how steadily a hand holds the mouse, and someone working without a mouse cannot place it at all.

The movement itself needs no new mechanism. `arrastrar` takes two points, adds `to - from` to `offset_` and calls `showResult`. A key press can be expressed as a drag from (0, 0) to a small step, so mouse and keyboard share one rule for adding steps and redrawing. `arrastrar` also keeps its check that "Cortar" is chosen and that a picture is loaded. Direct callers of `arrastrar` get what they get today: a call from (5, 5) to (15, 10) still adds (10, 5).

I put the translation from key to step in a small file-local function, `arrowStep`. It depends only on the key event, so it needs no access to the dialog, and as a local function it needs no declaration in the class. It returns a null point for a key that is not an arrow, and the filter reads that as "not mine". The directions follow the drag: Right moves the picture to the right, exactly as dragging to the right does.

A plain arrow moves one pixel, because precise placement is the reason for the feature, and Shift makes it ten so that longer distances stay practical. In this mode the picture is drawn unscaled, so one step in the box is also one pixel of the picture. Arrows combined with Ctrl, Alt or Meta give no step, which leaves those combinations free. I test for those three modifiers by name instead of requiring no modifier at all, because on some platforms the arrow keys arrive with `KeypadModifier` set and would otherwise be refused.

As an example, take an 800x600 picture just loaded in "Cortar", with `offset_` at (0, 0). Today pressing Left on the box leaves `offset_` at (0, 0). With the new handling it becomes (-1, 0), so the top left corner of the box shows picture pixel (1, 0). If Shift+Up follows, `offset_` becomes (-1, -10) and the corner shows picture pixel (1, 10).

Steps add up without a limit, so the picture can leave the box entirely, and with a key held down that happens quickly. Clamping the offset would be one answer, but it would also change what dragging does, and nobody asked for that. Home is the gentler remedy: it sets `offset_` to zero and redraws. Today the way back to the exact corner is a change of mode, because `RadioModoClick` discards the offset. Home gives the same result without leaving "Cortar".

The keys have to be tied to the focus of the box. Catching arrows for the whole dialog would be simpler for the user to discover, but the two radio buttons use the arrow keys to move between themselves, and taking those keys away would break the usual way of changing mode. A label normally takes no focus, so the box needs a focus policy. `StrongFocus` covers both Tab and a mouse click, which means that after a rough drag the arrows are ready for the fine adjustment.

That policy should hold only where the keys have an effect. I set it in `RadioModoClick`, which already runs on a mode change and which, according to the notes on the dialog's showing, probably runs each time it opens as well. In "Ajustar" the policy is `NoFocus`, so Tab does not stop on a box that would ignore every key. If the box still holds the focus after a change made by code, nothing goes wrong: the filter handles events only while `RadioCortar` is checked.

A plain label gives no sign that it has the focus, so the user could not tell where the arrows will act. `showResult` therefore draws a one-pixel frame in the highlight colour around the preview when `ImageResultado->hasFocus()` is true. The box has to be redrawn when the focus arrives or leaves, so the filter calls `showResult` on `FocusIn` and `FocusOut` and then lets the event continue to the label. The "Ajustar" preview is finished before this drawing code and never gets the frame.

The frame must not reach the database. It is painted on `view`, the local canvas that becomes the preview pixmap, and neither `working_` nor `offset_` is touched by it. The stored image comes from `resultado`, which should paint on a canvas of its own; a test ought to confirm that the saved picture is the same with and without the focus.

Inside the filter, the existing `mouse` pointer is a cast that is valid only for mouse events, so the key case casts the event again to `QKeyEvent` and never touches `mouse`. Keys that give no step leave the `switch` through `break` and take the normal route. Tab still moves the focus, and Enter and Escape still reach the dialog. An arrow pressed with no picture loaded is consumed, but `arrastrar` returns at once and the offset stays at zero.

A test should send key presses to `ImageResultado` in "Cortar" with a picture loaded and read `offset()`: (1, 0) after Right, then (1, -10) after Shift+Up, then (0, 0) after Home. It should also check that the same keys in "Ajustar" leave the offset alone, that Ctrl+Right does not move it, and that the focus policy follows the mode. The frame is harder to pin down, because `hasFocus` is true only in an active window, so that check needs the dialog shown and activated first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one full-size picture in working_ and derives both the preview and the stored image from
  * it. The picture comes from the table's record when the dialog is shown, or from a file through
- * abrir. In "Cortar" mode, mouse events on the result box reach arrastrar, which moves offset_,
- * and showResult redraws the box. GuardarClick takes the image from resultado and writes it as BMP
+ * abrir. In "Cortar" mode, mouse drags on the result box and the arrow keys pressed while it has
+ * the focus reach arrastrar, which moves offset_, and showResult redraws the box. Home sets
+ * offset_ back to zero. GuardarClick takes the image from resultado and writes it as BMP
  * bytes into the column that field() picks from destino, so destino must be set before the dialog
  * is shown.
  */
@@ -20,10 +21,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 TFrmConversorImagen* FrmConversorImagen = nullptr;
+
+namespace {
+
+// Pixels that one press of an arrow key moves the picture by: alone, and with Shift held.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The move an arrow key asks for, in the same sense as a drag: Right moves the picture to the
+// right. Null for any other key and for an arrow combined with Ctrl, Alt or Meta.
+QPoint arrowStep(const QKeyEvent& key) {
+    // Arrow keys may carry KeypadModifier, so only these three modifiers are refused.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TFrmConversorImagen::TFrmConversorImagen(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmConversorImagen>()) {
@@ -109,6 +139,8 @@
 // A mode change discards the drag, so going back to "Cortar" starts again from the picture's top
 // left corner.
 void TFrmConversorImagen::RadioModoClick() {
+    // The keys of the box only act in "Cortar", so in "Ajustar" Tab passes it by.
+    ImageResultado->setFocusPolicy(RadioAjustar->isChecked() ? Qt::NoFocus : Qt::StrongFocus);
     offset_ = {};
     showResult();
 }
@@ -131,13 +163,20 @@
     // Drawn unscaled. With an offset of (-50, -20), the box's top left corner shows picture pixel
     // (50, 20), and any part of the box outside the picture keeps the window colour.
     p.drawImage(offset_, working_);
+    if (ImageResultado->hasFocus()) {
+        // Tells the user that the arrow keys act on the picture. It belongs to the preview only
+        // and must stay out of the stored image.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(view.rect().adjusted(0, 0, -1, -1));
+    }
     p.end();
     ImageResultado->setPixmap(QPixmap::fromImage(view));
 }
 
 void TFrmConversorImagen::arrastrar(QPoint from, QPoint to) {
     if (!RadioCortar->isChecked() || working_.isNull()) return;
-    // Steps add up without a limit, so the picture can be dragged right out of the box.
+    // Steps add up without a limit, so the picture can be moved right out of the box, by mouse or
+    // by keys. The Home key brings it back.
     offset_ += to - from;
     showResult();
 }
@@ -145,7 +184,7 @@
 bool TFrmConversorImagen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ImageResultado && RadioCortar->isChecked()) {
         // The cast is only meaningful for mouse events, so the pointer must not be used outside
-        // the three mouse cases below.
+        // the three mouse cases below. The KeyPress case makes a cast of its own.
         auto* mouse = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -166,6 +205,25 @@
         case QEvent::MouseButtonRelease:
             dragging_ = false;
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Home) {
+                // Back to the picture's top left corner without a change of mode.
+                offset_ = {};
+                showResult();
+                return true;
+            }
+            const QPoint step = arrowStep(*key);
+            // Tab, Enter, Escape and the other keys keep their usual effect in the dialog.
+            if (step.isNull()) break;
+            arrastrar({0, 0}, step);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Draws or clears the focus frame; the label still gets the event.
+            showResult();
+            break;
         default:
             break;
         }
